The HELLO_AGAIN and WEEK_WITH_US achievements are submitted only on the second and seventh day of a run of daily launches. If the service doesn't confirm that one submission, the player loses the achievement until a new run reaches the same day. An achievement earned this way should go out again at later sign-ins until the service confirms it, even on a day already counted or without a network date.

_CountLaunchDay() compares run with exact values: 2 calls MY_HelloAgain() and 7 calls MY_Week(). By then everyDayKey already holds the new run, and neither call records whether the service accepted the achievement. If the submission fails, or the game ends before the local service's answer arrives, the store keeps no trace of it. A second launch on the same day gets no date from _NewDay() and returns early. The next day has a different run value, so neither comparison matches.

The simplest alternative is to loosen the comparisons to run >= 2 and run >= 7. That would resubmit both achievements on every later day of a long run, and it still wouldn't help a player whose run breaks right after the failure. Inferring the debt from recordEveryDayKey doesn't work either. A stored record of 5 shows that day 2 was reached, but not whether the achievement arrived, so existing players would all send it again. I prefer an explicit note, stored when the achievement is earned and deleted by the Sent callback, which runs only after a successful answer. A store without such a note then behaves as it does today.

The resend has to come before _NewDay(), because the early return would otherwise block it on a day already counted or when no date is available. This also puts the resend ahead of the launch-count score. An achievement earned on the current day keeps its present place, before the check of the daily record. One overlap needs care: a note may be left from an earlier run while the current run reaches the same day. The resend has then already gone out in this sign-in, and since answers arrive only through pump(), the note is still there when the run is checked. Finding the note at that point means the submission can be skipped, so the service still gets one request.

Suppose day 7 fails and the player returns on day 8. At present run is 8, neither comparison matches and WEEK_WITH_US isn't sent. With the note, WEEK_WITH_US goes out before the day is counted, and a successful answer removes the note, so day 9 sends nothing for it. If day 2 fails and the player relaunches the same day, the present code returns with nothing sent, whereas the note gets HELLO_AGAIN sent again. When day 2 succeeds at once, day 3 sends neither achievement, as now.

A service that keeps refusing the achievement will get one more request per sign-in, which seems a fair price for not losing it. If the local service had already unlocked it but the answer was missed, it answers the resend with success, so the note clears. Tests should pin down a failed day 2 followed by a launch on the same day and by one on day 3, a failed day 7 followed by a gap, and a resend with no date. They should also check that a confirmed achievement isn't sent again on the next day, and that a leftover note on a new day 2 gives a single submission.

@@ -171,6 +171,20 @@
   std::optional<int> savedDate;
   if (prefs().hasKey(lastDateKey)) savedDate = prefs().getInt(lastDateKey, 0);
   int savedDay = GetSavedDay();
+
+  // A day-run achievement is earned on one exact day of a run, so a note in the preferences marks
+  // it as owed until the service has it.
+  const auto owedKey = [](int achievement) {
+    return std::string("GameServices : Owed ") + Name(ServiceAchievement(achievement));
+  };
+  const auto send = [&](int achievement) {
+    _SubmitAchivment(achievement, [key = owedKey(achievement)] { prefs().deleteKey(key); });
+  };
+  // What an earlier launch left owed goes out before the day check below, so that a launch on a
+  // day already counted, or one without a date, delivers it too.
+  for (int achievement : {HELLO_AGAIN, WEEK_WITH_US})
+    if (prefs().hasKey(owedKey(achievement))) send(achievement);
+
   auto today = _NewDay();
   if (!today) return;
 
@@ -187,12 +201,19 @@
   // The launch that ends a gap is the first day of a new run.
   int run = continues ? prefs().getInt(everyDayKey, 0) + 1 : 1;
   prefs().setInt(everyDayKey, run);
-  // Exact matches, so day 8 of a run sends nothing more, while a new run after a gap sends both
+  const auto earn = [&](int achievement) {
+    const std::string key = owedKey(achievement);
+    // Still owed from an earlier run: it was sent above, and its answer comes on a later frame.
+    if (prefs().hasKey(key)) return;
+    prefs().setInt(key, 1);
+    send(achievement);
+  };
+  // Exact matches, so day 8 of a run earns nothing more, while a new run after a gap earns both
   // again on its own days 2 and 7.
   if (run == 2)
-    MY_HelloAgain();
+    earn(HELLO_AGAIN);
   else if (run == 7)
-    MY_Week();
+    earn(WEEK_WITH_US);
   // With a record of 5, days 1 to 5 of a new run send no score and day 6 does.
   if (prefs().getInt(recordEveryDayKey, 0) < run) {
     prefs().setInt(recordEveryDayKey, run);
